engine_default_realloc never resizes a block. Every call on an existing block allocates a second one, copies the contents across and frees the first, so the old and new blocks are held together each time an array grows, even when the C runtime could have extended the memory where it lies. The default hook should let the runtime resize the existing allocation. The returned block may then have the same address as the old one. Contents, requested alignment, null on a negative size or on failure, and the old block's validity after a failure must stay as they are.

The default realloc hook is realloc in name only. For a non-null block it calls engine_default_alloc for a fresh block, copies the smaller of the two sizes with memcpy, and passes the old block to engine_default_free. Both blocks are therefore live at the same time on every resize, and the copy always happens. The C library never learns that this is a resize, so it has no chance to extend the block in place or remap its pages.

This matters because the engine grows arrays through this path. PitchMarks.cpp grows its m_marks array with engine_realloc, and PSOLASynthesis.cpp does the same with its m_inArrays. Those arrays probably follow the length of the input, so the doubled memory and the full copy come at the moment when the arrays are already large.

The natural remedy is std::realloc on the pointer that the header stores in raw. I considered recording the block's capacity and reusing a block whenever the new size fits, but apart from a shrink that would only help growth small enough to fit in the alignment slack. Real growth would still allocate, copy and free. std::realloc covers both directions, needs no new header field, and leaves the choice between extending and moving to the allocator, which knows its own heap.

What std::realloc does not know about is our alignment. It preserves bytes relative to the start of the raw block, while the user's start is found by rounding an address. If the raw block moves, the same rounding may give a different distance from raw. So I have to note the old distance before the call, compute the aligned start again afterwards, and shift the kept bytes when the two places differ. The source and destination can overlap inside one block, so this has to be memmove rather than memcpy.

The order of the last two steps matters as well. The new header sits directly below the new start, and when the start has moved up, that header can lie on top of user bytes at their old place. The bytes must be moved first and the header written second. The old header's fields must be copied out before std::realloc runs, because the old block may no longer exist when it returns.

Take the common case on a 64-bit build, where BlockHeader is 16 bytes and malloc returns addresses that are multiples of 16. A block of 1000 bytes with alignment 8 has an effective alignment of 16 and occupies 1032 raw bytes. Growing it to 1500 today mallocs another 1532 bytes while the 1032 are still held, copies 1000 bytes and frees the first block. Under the new code it is one std::realloc to 1532 bytes. The start is 16 bytes past raw both before and after, so our own code moves nothing.

The shifted case needs a larger alignment. Suppose a block of 100 bytes with alignment 64 has raw at 0x1010. Its start is 0x1040, which is 48 bytes in. If growing it to 200 bytes puts raw at 0x2000, the user bytes arrive at 0x2030, but the aligned start is 0x2040. The 100 bytes move up by 16, and the new header then fills 0x2030 to 0x2040, exactly where the first user bytes were. Writing the header first would have destroyed them.

There is one more trap when a block is resized with a smaller alignment than it was made with. A 100-byte block with alignment 4096 and raw at 0x1010 starts at 0x2000, which is 4080 bytes in. Resizing it to 100 bytes with alignment 8 would normally ask for 132 raw bytes, and std::realloc would cut off the user data before we could move it. The request therefore has to be at least the old distance plus the kept size, here 4180 bytes. Such a block keeps some unused space at its end, which I accept for so unusual a call.

The failure behaviour carries over. The negative-size test used to come from engine_default_alloc, so the resize path now needs its own, placed before the size is converted to std::size_t. When std::realloc returns null it leaves the original block alone, and nothing has been written to it by then, so the old pointer and its header remain usable. The size passed to std::realloc is never zero, because it always includes the header and the alignment, so a request for zero bytes still yields a real block.

Allocation and resizing now need the same size formula, rounding and header write. I put these into small helpers in the anonymous namespace, so that the two paths cannot drift apart, and engine_default_free uses the same header lookup. Blocks keep their present layout and the hook signatures do not change. The visible difference is that the returned pointer may equal the one passed in, which today it cannot. The hooks in AllocHooks.h call the default functions, and I still have to check that their bookkeeping does not assume two distinct addresses.

A test should fill a block with a known pattern, grow and shrink it at alignments 8, 64 and 4096, and compare the kept bytes and the address's alignment after each step. It should also go from 4096 down to 8, the case that depends on the larger raw request. Since the shift depends on where the allocator places raw, repeating the sequence with other blocks allocated in between makes it likelier to occur. A negative size should return null and leave the old contents intact. No test should require the address to stay the same, because that remains the allocator's choice.

@@ -1,11 +1,14 @@
 /*
  * Default hooks over malloc: each block is over-allocated by the alignment plus a header, its
  * start is rounded up to that alignment, and the header just below the start records malloc's
- * pointer and the requested size. The engine_ wrappers call through the replaceable hook pointers.
+ * pointer and the requested size. Resizing goes through std::realloc; the contents are shifted when
+ * the rounded start ends up at another distance from malloc's pointer.
+ * The engine_ wrappers call through the replaceable hook pointers.
  * They turn a null result or a negative size into std::bad_alloc.
  */
 #include "EngineMemory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,34 @@
         a <<= 1;
     return a;
 }
+
+BlockHeader* headerOf(void* block)
+{
+    return reinterpret_cast<BlockHeader*>(block) - 1;
+}
+
+// Bytes to ask malloc for: the header, the user size and align bytes for the rounding up.
+std::size_t rawSize(int size, std::size_t align)
+{
+    return static_cast<std::size_t>(size) + align + sizeof(BlockHeader);
+}
+
+char* alignedStart(void* raw, std::size_t align)
+{
+    // Starting past the header keeps it inside the malloc block, and the extra align bytes in
+    // rawSize cover the rounding up, so start + size stays inside the block too.
+    auto start = reinterpret_cast<std::uintptr_t>(raw) + sizeof(BlockHeader);
+    start = (start + align - 1) & ~(static_cast<std::uintptr_t>(align) - 1);
+    return reinterpret_cast<char*>(start);
+}
+
+void* writeHeader(void* raw, char* start, int size)
+{
+    BlockHeader* header = headerOf(start);
+    header->raw = raw;
+    header->size = static_cast<std::size_t>(size);
+    return start;
+}
 } // namespace
 
 void* engine_default_alloc(int size, int alignment)
@@ -35,40 +66,40 @@
     if (size < 0)
         return nullptr;
     const std::size_t align = effectiveAlignment(alignment);
-    const std::size_t total = static_cast<std::size_t>(size) + align + sizeof(BlockHeader);
-    void* raw = std::malloc(total);
+    void* raw = std::malloc(rawSize(size, align));
     if (raw == nullptr)
         return nullptr;
-    // Starting past the header keeps it inside the malloc block, and the extra align bytes in
-    // total cover the rounding up, so start + size stays inside the block too.
-    auto start = reinterpret_cast<std::uintptr_t>(raw) + sizeof(BlockHeader);
-    start = (start + align - 1) & ~(static_cast<std::uintptr_t>(align) - 1);
-    auto* header = reinterpret_cast<BlockHeader*>(start) - 1;
-    header->raw = raw;
-    header->size = static_cast<std::size_t>(size);
-    return reinterpret_cast<void*>(start);
+    return writeHeader(raw, alignedStart(raw, align), size);
 }
 
 void* engine_default_realloc(void* block, int size, int alignment)
 {
     if (block == nullptr)
         return engine_default_alloc(size, alignment);
-    // Always a fresh block holding a copy of the smaller of the two sizes; the old size comes from
-    // the header, so block must come from engine_default_alloc.
-    void* fresh = engine_default_alloc(size, alignment);
-    if (fresh == nullptr)
+    if (size < 0)
+        return nullptr;
+    // The old size and malloc's pointer come from the header, so block must come from these hooks.
+    const std::size_t align = effectiveAlignment(alignment);
+    const BlockHeader old = *headerOf(block);
+    const auto offset = static_cast<std::size_t>(static_cast<char*>(block) - static_cast<char*>(old.raw));
+    const std::size_t kept = std::min(old.size, static_cast<std::size_t>(size));
+    // A block made with a larger alignment may start further in than rawSize allows for; the
+    // request must still reach the end of the kept bytes where they lie now.
+    void* raw = std::realloc(old.raw, std::max(rawSize(size, align), offset + kept));
+    if (raw == nullptr)
         return nullptr; // the old block stays valid, as with realloc
-    const std::size_t oldSize = (reinterpret_cast<BlockHeader*>(block) - 1)->size;
-    std::memcpy(fresh, block,
-                oldSize < static_cast<std::size_t>(size) ? oldSize : static_cast<std::size_t>(size));
-    engine_default_free(block);
-    return fresh;
+    // Shift before writing the header, which may land on bytes that are still to be moved.
+    char* start = alignedStart(raw, align);
+    const char* current = static_cast<char*>(raw) + offset;
+    if (start != current)
+        std::memmove(start, current, kept);
+    return writeHeader(raw, start, size);
 }
 
 void engine_default_free(void* block)
 {
     if (block != nullptr)
-        std::free((reinterpret_cast<BlockHeader*>(block) - 1)->raw);
+        std::free(headerOf(block)->raw);
 }
 
 EngineAllocHook engine_alloc_hook = engine_default_alloc;
